RangeCopier promises to write its target in whole blocks from the start, because the page cache handles those better than odd-sized writes. The range copy tests only compare the target's final bytes, so a copier that wrote small or misaligned pieces would still pass. For each mix of ranges already tested, check that the writes are block-sized and consecutive, with a shorter one allowed only at the end.

The existing parameterised test ends by flushing the copier and comparing rangeCopyContentOf(*files.target) with the expected bytes. That proves the content is right, but says nothing about how it got there. RangeCopier documents that its writes go out in whole blocks on page boundaries, and this is a performance property: losing it leaves the file identical and only makes compaction slower. A comparison of the final bytes cannot notice that, so I need to observe the writes themselves.

The target is passed to the copier as a File&, so a small File that forwards to the real one and records each write's offset and length is enough. FaultyFile already wraps a file, but Faults counts syncs and reads, not writes. Extending it would also change a helper that other tests probably share. I keep the recorder local, and RangeCopySpan already has the two fields it needs. I also prefer a second TEST_P on RangeCopies to more assertions in the first one: it runs over the same mixes, and a failure then names the write pattern instead of the content.

For the check, I walk the recorded writes with a running total. Each write has to begin at that total, and its length has to be the smaller of kBlock and what is left up to the copier's end. This one rule covers full blocks in the middle and a short remainder in the last write, and it also tolerates an empty write if a flush finds nothing held. After the loop, the total has to equal the end, so an empty log or a missing tail fails as well. I read copier.end() before the flush, when it counts both the written and the held bytes, so the expected total does not depend on what the flush does to the copier's state.

Take ranges that add up to three blocks plus 18 bytes. With a block of 262144 bytes, the log should hold writes at 0, 262144 and 524288, each one block long, and then one at 786432 of 18 bytes. If the copier instead wrote after every range, the content comparison would still succeed, while the new check would fail at the first write shorter than a block. For ranges totalling 432 bytes, the only write should be at 0 with length 432, because the smaller of the block size and the remainder is 432.

The recorder notes a write after the real file has accepted it, so a write that throws is not logged as done. Reads, size, truncation and sync pass straight through, which keeps the copy running against real files. The minimum needs the algorithm header, so I include it. The copier itself needs no change: its documented behaviour already implies this pattern, and the test only pins it down.

@@ -4,6 +4,7 @@
 // short source, a failing target or a cancellation must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -93,6 +94,49 @@
     }
     copier.flush();
     EXPECT_EQ(rangeCopyContentOf(*files.target), expected);
+}
+
+// Passes everything on to a real file and notes its writes in order.
+class RangeCopyWriteLog final : public File {
+public:
+    explicit RangeCopyWriteLog(File& real) : m_real(real) {}
+
+    std::uint64_t size() override { return m_real.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return m_real.readAt(offset, out);
+    }
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        m_real.writeAt(offset, data);
+        writes.push_back({offset, data.size()});
+    }
+    void truncate(std::uint64_t size) override { m_real.truncate(size); }
+    void sync() override { m_real.sync(); }
+
+    std::vector<RangeCopySpan> writes;
+
+private:
+    File& m_real;
+};
+
+TEST_P(RangeCopies, TheTargetIsWrittenInWholeBlocksFromItsStart) {
+    RangeCopyFiles files(rangeCopyPattern(kCopierSource, 4));
+    RangeCopyWriteLog target(*files.target);
+    RangeCopier copier(*files.source, target, kCopierSource);
+    const std::atomic<bool> cancelled{false};
+    for (const RangeCopySpan& range : GetParam().ranges) {
+        copier.copy(range.from, range.length, cancelled);
+    }
+    const std::uint64_t end = copier.end();
+    copier.flush();
+
+    // Only what is left at the end may be shorter than a block.
+    std::uint64_t written = 0;
+    for (const RangeCopySpan& write : target.writes) {
+        EXPECT_EQ(write.from, written);
+        EXPECT_EQ(write.length, std::min(kBlock, end - written));
+        written += write.length;
+    }
+    EXPECT_EQ(written, end);
 }
 
 std::vector<RangeCopySpan> rangeCopyFramesWithGaps() {
